Fixes from the simulated phone always carry a course and speed of -1, even while it is being moved along a route, so anything that depends on direction or speed of travel cannot be exercised. When the simulated phone moves between two fixes, the later fix should state the course and average speed of that move. Both should stay unknown for a first fix, after a reported outage, or when no time has passed.

Today report() builds every CLLocation with -1 for both course and speed. The comment there gives the reason: the snapshot's position is only a coordinate. That holds for a single snapshot, but the Run already remembers the previous position, and two positions with their times are enough to derive both values. The only missing piece is the time, because run.last holds a bare coordinate.

I would keep the whole previous CLLocation in run.last instead of adding a separate timestamp beside the coordinate. It carries the coordinate and the timestamp together, so the two cannot drift apart, and distanceFromLocation then gives the great-circle distance. CLLocation offers no bearing, so a small static helper computes the initial great-circle bearing. Its atan2 result lies between -180 and 180, so I add 360 and take the remainder by 360, which also turns a tiny negative angle into 0 rather than 360. Extending the snapshot with a scripted course and speed would be the alternative, but that spreads the feature beyond this source and makes whoever moves the phone supply values that the movement already implies.

Take a fix at 22.5431, 114.0579, followed 10 seconds later by a move to 22.5441, 114.0579. The present code reports the second fix with course -1 and speed -1. With the change its course is 0, due north, and its speed is about 11 metres per second, since 0.001 degrees of latitude is roughly 111 metres. If the same move happens at the same clock reading as the first fix, both values remain -1. Under virtual time that case is easy to hit, and dividing by a zero interval would give an infinite speed. Requiring a positive interval also covers a real clock that has been set back.

An outage needs its own rule. While run.failing is set, the route since the last fix is unknown, and the phone may even return at the same place, so the first fix after a reported outage keeps both values at -1. The values therefore have to be settled before failing is cleared. The test for an unmoved phone keeps its meaning: an equal coordinate without a failure returns early. As a result, a phone that stops produces no fix with speed 0, and the speed of the next move is an average that includes the time spent standing still. I accept that, because reporting stops would change when fixes arrive.

Callers notice only the course and speed on fixes that follow a move; the altitude and both accuracies stay as they are. A test should advance virtual time between two coordinates and check the speed against distance over time, with a tolerance. It should cover an eastward and a westward move, so that the wrap to 0 through 360 is exercised. It should also check that the first fix, a move without elapsed time and the fix after an outage all carry -1 for both values.

@@ -6,6 +6,8 @@
  * stop() silences them.
  */
 #include <atomic>
+#include <cmath>
+#include <numbers>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/location/LocationSimulator.h"
@@ -57,8 +59,19 @@
     ErrorHandler onError;
     bool firstFixDone = false;
     bool failing = false;
-    std::optional<CLLocationCoordinate2D> last;
+    std::shared_ptr<CLLocation> last;
   };
+
+  // The bearing at which the great circle leaves `from` towards `to`, from 0 up to 360.
+  static CLLocationDirection courseBetween(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double lat1 = from.latitude * kRadians;
+    const double lat2 = to.latitude * kRadians;
+    const double dLon = (to.longitude - from.longitude) * kRadians;
+    const double east = std::sin(dLon) * std::cos(lat2);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    return std::fmod(std::atan2(east, north) / kRadians + 360, 360);
+  }
 
   static void report(Run& run) {
     const auto position = LocationWorld::shared().snapshot().position;
@@ -72,14 +85,22 @@
     }
     // After an outage the same place is reported again: A, A, none, A gives a fix, nothing, an
     // error and a fix.
-    if (run.last == position && !run.failing) return;  // the phone did not move
+    if (run.last && run.last->coordinate() == *position && !run.failing) return;  // the phone did not move
+    // Course and speed describe the move since the last fix. They stay -1, unknown, for a first
+    // fix, after a reported outage, and when no time has passed.
+    const NSDate now = NSDate::date();
+    CLLocationDirection course = -1;
+    CLLocationSpeed speed = -1;
+    const NSTimeInterval elapsed = run.last ? now.timeIntervalSinceDate(run.last->timestamp()) : 0;
+    if (elapsed > 0 && !run.failing) {
+      course = courseBetween(run.last->coordinate(), *position);
+      speed = run.last->distanceFromLocation(CLLocation(position->latitude, position->longitude)) / elapsed;
+    }
+    const auto fix = std::make_shared<CLLocation>(*position, 0, kCLLocationAccuracyNearestTenMeters,
+                                                  kCLLocationAccuracyNearestTenMeters, course, speed, now);
     run.failing = false;
-    run.last = position;
-    if (run.onFix) {
-      // Course and speed are -1, unknown, since the snapshot's position is only a coordinate.
-      run.onFix(std::make_shared<CLLocation>(*position, 0, kCLLocationAccuracyNearestTenMeters,
-                                             kCLLocationAccuracyNearestTenMeters, -1, -1, NSDate()));
-    }
+    run.last = fix;
+    if (run.onFix) run.onFix(fix);
   }
 
   std::shared_ptr<Run> run_;
